Sprite jobs with several image files load poorly. Files in the save area are read on the main thread, so a large one stalls the frame. While other files are being read, a worker keeps re-queuing a job that only checks whether they have arrived. A job run at once can also lose a result that arrives early, and then it never finishes. We want these files read in the background wherever they lie, no busy waiting, and no lost results for jobs run at once. Once a sprite's job is cancelled or abandoned, reads not yet begun should be skipped.

The read stage of a sprite-load job lives in ReadJobFiles, and today it treats files differently depending on where they lie. A name that exists in the save area goes through LoadSave_ReadSaveFile right in the loop, so the thread that steps the job waits for the disk. Only a name found in the program folder gets an asynchronous read, through LoadSave_ReadBundleFileAsync. The cost of the first branch grows with the file, and a job can hold several files, so one step can take as long as all the saved files together.

The end of the reads is found by polling. WaitForReads runs on a worker, looks at pending, and if the count is above zero it yields and queues itself again. As long as one slow read is outstanding, some worker keeps cycling through the queue and taking the manager's lock just to learn that nothing has changed. JobManager keeps at least one worker, and on a small machine it may have only that one, so the check competes directly with the reads it is waiting for.

The third weakness is in ProcessSpriteJob. When queue is false, it steps the job until it waits, and only then appends it to m_spriteJobs. Workers hand results over through SpriteLoadJob_With, which looks a job up by id in that list. Between starting a read and the append there is a window in which the job cannot be found. Today only reads from the program folder are exposed to it, but once saved files are read on workers as well, many more reads would be. So the listing has to be fixed together with the reads.

Take a job with id 5 and one file in the program folder, run at once from the read state. pending starts at 1. If the worker finishes before the append, OnFileRead does not find job 5, frees the block and leaves pending at 1. If WaitForReads then finds the job, it sees 1 and queues itself without end. If it also runs too early, again stays false and the polling stops while the job sits in SPRITEJOB_WAIT_READS. In both cases nothing moves the job on. With the job listed first, the same fast worker finds it, stores the block and takes pending to 0, and the follow-up moves the job on.

For the reads I follow what DecodeJobFiles already does: the work is queued under one task token, and a follow-up job depends on that token. AddJob holds a reference while a job waits and runs, so the token disappears only after the last read has returned, and by then its block is stored. That gives an exact end without any polling. ReadsFinished then picks SPRITEJOB_DECODE_FILES or SPRITEJOB_BUILD from prefetch, the same choice WaitForReads makes today.

I considered letting the worker that brings pending to zero set the next state itself. That would save one queued job, but a job whose files are all missing would then skip its waiting state, and the reads and decodes would end by two different mechanisms. With the token the two stages are alike enough to share the tail that releases the token, sets the waiting state and queues the follow-up, so I put that in WaitForToken and use it from both.

LoadSave_ReadBundleFileAsync cannot be used for this, because it takes no token and only knows the bundle area. Instead, I resolve each name with LoadSave_ResolveExisting on the stepping thread and give the worker a full path for LoadSave_ReadWholeFile. The resolver looks in the save area first and in the bundle second, which is the order of the present two tests, so a saved file still wins over one of the same name in the program folder. An empty path means the file was found nowhere, and it is only counted as done, as now.

Consider three files, the first in the save area, the second in the program folder and the third missing. Today pending starts at 3, the loop reads the first file itself and counts it and the missing one, which leaves 1 for the worker. With the new loop, pending starts at 3, only the missing file is counted in the loop, and the two reads on workers take it from 2 to 0. The blocks end up in the same slots either way, because the tag still carries the file's index.

pending no longer decides anything, but I keep it counting. It is a public field of SpriteLoadJob, and something outside this code may look at it, which still has to be checked. StoreFile keeps writing the slots before it lowers the count, so a zero still means that every block is in place.

A job of our own per file also allows a useful shortcut. Before it touches the disk, the worker asks under the lock whether the job is still there and neither cancelled nor abandoned. If it is no longer wanted, the worker skips the read but still reports the file as done. CancelSpriteJobs only sets a mark, and the cancelled job must still leave its waiting state before StepSpriteJob can turn that mark into the status of -2. The disk read itself happens outside the lock, so a slow file does not block the main thread or other workers that need the manager.

The failure paths keep their outcome. Without a job manager the job goes to SPRITEJOB_NO_DATA, except that it no longer reads its files first only to discard them. If a single read cannot be queued, RunFileRead is called directly on the stepping thread, which mirrors the present fallback to LoadSave_ReadBundleFile. If the follow-up cannot be queued, WaitForToken sets the failure state it was given, SPRITEJOB_NO_DATA for reads and SPRITEJOB_NO_DECODE for decodes. The waiting state is still written before the follow-up is queued, so a quick worker cannot have its state overwritten.

In ProcessSpriteJob the job is now listed before the first step, both for a queued job in state 0 and for a job run at once. Sprite adding passes true here, so its jobs keep joining in state 0 and advancing one state per call. A job run at once that reaches SPRITEJOB_DONE is unlinked again and stays the caller's. I search the list for the pointer before appending, because a job that is already listed would otherwise be linked twice. If such a job finishes here, it stays listed, and Update drops it in its StepAll pass, as it does today.

Listing early does mean that another thread calling Update could step the same job while this loop runs. Sprites are built on the main thread, so I expect both calls to come from there, and a queued job has relied on the same assumption since it began to be listed. Holding m_lock across the whole loop would also close the window, but it would keep every worker callback waiting through file lookups and the building of frames.

A test should run a job at once from the read state with a file that exists, and check that it is still listed while it waits and gets past the reads once Update takes over. Another should put the same name in both areas and compare the stored bytes with the saved copy. A job with only missing files should still leave the waiting state. For cancellation, a test can hold the workers up, cancel the sprite, and check that the slot stays null and the event still reports -2. A job that ends at once should leave PendingSpriteJobs where it was before the call.

@@ -15,7 +15,9 @@
 #include "runtime/datastructures/Support_DsEventMaps.h"
 
 #include <climits>
-#include <thread>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -52,9 +54,9 @@
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(tag) & 0xFFFFFFFFu);
 }
 
-// Records the end of one read, successful or not. Null data leaves the slots empty, but pending
-// still drops, or WaitForReads would queue itself without end. The count falls last, so zero means
-// every block is already stored.
+// Records the end of one file, read or not. Null data leaves the slots empty. pending only counts
+// the files still outstanding; the task token of the reads tells when all of them have ended. The
+// count falls last, so zero means every block is already stored.
 void StoreFile(SpriteLoadJob& job, size_t file, uint8_t* data, uint32_t length)
 {
     if (data)
@@ -65,17 +67,35 @@
     job.pending.fetch_sub(1);
 }
 
-// Owns the block on entry: StoreFile hands it to the job, and if the job is no longer found it is
-// freed here.
-void OnFileRead(uint8_t* data, int32_t size, void* tag)
-{
-    const uint32_t length = data ? static_cast<uint32_t>(size) : 0;
-    if (!SpriteLoadJob_With(TagId(tag), [&](SpriteLoadJob& job) { StoreFile(job, TagFile(tag), data, length); }))
-        MemoryManager::Free(data);
-}
-
-// Leaves pending alone, because the end of the decodes is tracked by the task token and not by a
-// count.
+// One file for a worker to read. The path is already resolved, so the worker does not look the name
+// up in the file areas.
+struct FileRead
+{
+    std::string path;
+    void* tag;
+};
+
+// Reads one file and hands the block to its job; frees the record, and the block too when the job
+// is no longer found. The read itself runs outside the manager's lock, so a slow file holds up
+// neither the main thread nor the other workers.
+void RunFileRead(void* data)
+{
+    const std::unique_ptr<FileRead> read(static_cast<FileRead*>(data));
+    // A job that is gone, cancelled or abandoned has no use for the file. It is still reported as
+    // done below.
+    bool wanted = false;
+    SpriteLoadJob_With(TagId(read->tag),
+                       [&](SpriteLoadJob& job) { wanted = !job.cancelled && !job.abandoned; });
+    int32_t size = 0;
+    uint8_t* block = wanted ? LoadSave_ReadWholeFile(read->path.c_str(), &size) : nullptr;
+    const uint32_t length = block ? static_cast<uint32_t>(size) : 0;
+    const bool found = SpriteLoadJob_With(
+        TagId(read->tag), [&](SpriteLoadJob& job) { StoreFile(job, TagFile(read->tag), block, length); });
+    if (!found)
+        MemoryManager::Free(block);
+}
+
+// Leaves pending alone, because it counts only the files still to be read.
 void OnFileDecoded(uint8_t* pixels, int width, int height, void* tag, bool /*flag*/)
 {
     const bool found = SpriteLoadJob_With(TagId(tag), [&](SpriteLoadJob& job) {
@@ -88,26 +108,27 @@
         MemoryManager::Free(pixels);
 }
 
-// Waits on a worker until every read of the job has reported, then moves
-// the job on; it queues itself again while reads are outstanding.
-void WaitForReads(void* tag)
-{
-    // Stays false when the job is not found, so the polling ends together with the job.
-    bool again = false;
-    SpriteLoadJob_With(TagId(tag), [&](SpriteLoadJob& job) {
-        if (job.pending.load() > 0)
-            again = true;
-        else
-            job.state = job.prefetch ? SPRITEJOB_DECODE_FILES : SPRITEJOB_BUILD;
+// Ends the main thread's part of a stage whose work was queued under the token: gives up the
+// stage's own reference, puts the job into its waiting state and queues `finished` to run once the
+// last worker has let the token go. Without that follow-up nothing would end the wait, so the job
+// then takes the failure state.
+void WaitForToken(SpriteLoadJob& job, int32_t token, JobManager::JobFunction finished, int32_t waiting,
+                  int32_t failed)
+{
+    g_pJobManager->ReleaseTaskToken(token);
+    // Set before the follow-up is queued. Set afterwards, it could overwrite the state a quick
+    // `finished` had already written.
+    job.state = waiting;
+    if (g_pJobManager->AddJob(finished, 0, FileTag(job.id, 0), -1, &token, 1) == -1)
+        job.state = failed;
+}
+
+// Runs once the reads' task token is gone.
+void ReadsFinished(void* tag)
+{
+    SpriteLoadJob_With(TagId(tag), [](SpriteLoadJob& job) {
+        job.state = job.prefetch ? SPRITEJOB_DECODE_FILES : SPRITEJOB_BUILD;
     });
-    if (again)
-    {
-        std::this_thread::yield();
-        // If the wait cannot be queued again, nothing else would take the job out of its waiting
-        // state, so it fails here.
-        if (g_pJobManager->AddJob(WaitForReads, 0, tag, -1, nullptr, 0) == -1)
-            SpriteLoadJob_With(TagId(tag), [](SpriteLoadJob& job) { job.state = SPRITEJOB_NO_DATA; });
-    }
 }
 
 // Runs once the decodes' task token is gone.
@@ -179,44 +200,44 @@
     return job;
 }
 
-// State 2: every file is read from the save area at once, or from the
-// program folder on a worker; a file found nowhere only counts as done.
+// State 2: every file is looked up here, in the save area and then in the
+// program folder, and read on a worker under one task token; a file found
+// nowhere only counts as done.
 void TextureLoadManager::ReadJobFiles(SpriteLoadJob& job)
 {
+    if (!g_pJobManager)
+    {
+        job.state = SPRITEJOB_NO_DATA;
+        return;
+    }
     const size_t n = job.files.size();
-    // All slots are sized before the first read starts, because callbacks write into them by
+    // All slots are sized before the first read starts, because the workers write into them by
     // index.
     job.fileData.assign(n, nullptr);
     job.fileLengths.assign(n, 0);
     job.filePixels.assign(n, nullptr);
     job.fileWidths.assign(n, 0);
     job.fileHeights.assign(n, 0);
-    // Counts every file up front, so an early callback cannot bring it to zero while later files
-    // are still to be started. With one saved file, one read by a worker and one missing, the loop
-    // takes it from 3 to 1 and the callback to 0.
+    // Counts every file up front, so an early read cannot bring it to zero while later files are
+    // still to be started. With two files read by workers and one missing, the loop takes one off
+    // the 3 and the workers take the other two.
     job.pending = static_cast<int32_t>(n);
+    const int32_t token = g_pJobManager->CreateTaskToken();
     for (size_t i = 0; i < n; ++i)
     {
-        const char* name = job.files[i].c_str();
-        int32_t size = 0;
-        uint8_t* data = nullptr;
-        if (LoadSave_SaveFileExists(name))
-            data = LoadSave_ReadSaveFile(name, &size);
-        else if (LoadSave_FileExists(name))
+        std::string path = LoadSave_ResolveExisting(job.files[i].c_str());
+        if (path.empty())
         {
-            if (LoadSave_ReadBundleFileAsync(name, OnFileRead, FileTag(job.id, i)))
-                continue;
-            // The worker read did not start, so no callback will count this file; it is read here
-            // instead.
-            data = LoadSave_ReadBundleFile(name, &size);
+            StoreFile(job, i, nullptr, 0);
+            continue;
         }
-        StoreFile(job, i, data, data ? static_cast<uint32_t>(size) : 0);
-    }
-    // Set before the wait is queued. Set afterwards, it could overwrite the state a quick
-    // WaitForReads had already written.
-    job.state = SPRITEJOB_WAIT_READS;
-    if (!g_pJobManager || g_pJobManager->AddJob(WaitForReads, 0, FileTag(job.id, 0), -1, nullptr, 0) == -1)
-        job.state = SPRITEJOB_NO_DATA;
+        FileRead* read = new FileRead{std::move(path), FileTag(job.id, i)};
+        // A read that cannot be queued runs here instead, so that its file is still counted and
+        // its record freed.
+        if (g_pJobManager->AddJob(RunFileRead, 0, read, token, nullptr, 0) == -1)
+            RunFileRead(read);
+    }
+    WaitForToken(job, token, ReadsFinished, SPRITEJOB_WAIT_READS, SPRITEJOB_NO_DATA);
 }
 
 // State 4: every file with data is decoded under one task token; a job that
@@ -238,11 +259,7 @@
         if (decode)
             decode(job.fileData[i], job.fileLengths[i], OnFileDecoded, FileTag(job.id, i), token, true);
     }
-    g_pJobManager->ReleaseTaskToken(token);
-    // Also set before queueing, so that it cannot overwrite the state written by DecodesFinished.
-    job.state = SPRITEJOB_WAIT_DECODES;
-    if (g_pJobManager->AddJob(DecodesFinished, 0, FileTag(job.id, 0), -1, &token, 1) == -1)
-        job.state = SPRITEJOB_NO_DECODE;
+    WaitForToken(job, token, DecodesFinished, SPRITEJOB_WAIT_DECODES, SPRITEJOB_NO_DECODE);
 }
 
 // Moves the job on by one state and returns true only when this step posted the event. An
@@ -310,29 +327,33 @@
 
 bool TextureLoadManager::ProcessSpriteJob(SpriteLoadJob* job, bool queue)
 {
+    // Workers find a job only through the list, so it is listed before a step can give them work.
+    // A queued job joins in state 0. A job run at once may be listed already, and must not be
+    // linked twice.
+    bool added = false;
+    if (!queue || job->state == SPRITEJOB_START)
+    {
+        ScopedLock lock(m_lock);
+        const SpriteLoadJob* listed = m_spriteJobs.head;
+        while (listed && listed != job)
+            listed = listed->next;
+        added = listed == nullptr;
+        if (added)
+            m_spriteJobs.Append(job);
+    }
     if (queue)
-    {
-        // Read before the step changes the state. Only the first call appends, so the job is not
-        // listed twice.
-        const bool start = job->state == SPRITEJOB_START;
-        const bool posted = StepSpriteJob(*job);
-        if (start)
-        {
-            ScopedLock lock(m_lock);
-            m_spriteJobs.Append(job);
-        }
-        return posted;
-    }
+        return StepSpriteJob(*job);
     bool posted = false;
     // The step stands to the left of ||, so it still runs after an event has been posted.
     while (job->state != SPRITEJOB_DONE && !IsWaiting(job->state))
         posted = StepSpriteJob(*job) || posted;
-    // A job left waiting joins the list, where Update goes on stepping it. One that is done is not
-    // listed and stays with the caller.
-    if (job->state != SPRITEJOB_DONE)
+    // A job left waiting stays on the list, where Update goes on stepping it. One that is done
+    // leaves the list again and stays with the caller, unless it was listed before this call; then
+    // Update drops it.
+    if (added && job->state == SPRITEJOB_DONE)
     {
         ScopedLock lock(m_lock);
-        m_spriteJobs.Append(job);
+        m_spriteJobs.Unlink(job);
     }
     return posted;
 }
@@ -347,7 +368,8 @@
 }
 
 // Only marks the jobs; StepSpriteJob later turns the mark into the cancelled state and its status
-// of -2.
+// of -2. Workers skip the file reads of a marked job that they have not begun, so a job waiting
+// for its reads gets there sooner.
 void TextureLoadManager::CancelSpriteJobs(int sprite)
 {
     ScopedLock lock(m_lock);
